A rotated SSH log compressed with xz, bzip2 or zstd cannot be read today. Choosing an archive whose name ends in .xz, .bz2 or .zst searches the compressed bytes as if they were text, so the page most likely shows no logins and gives no reason, which looks like a quiet server.

Logins from such archives should be shown like those from a gzip archive. If the server has no program that can unpack the chosen file, the result should carry an error naming the missing program. Plain and gzip archives must keep working as they do now.

The script that sshLoginLogScript builds has a shell function, show, which picks a reader by file name. There are two branches: `*.gz` goes through zcat or `gzip -dc` into grep, and `*` runs grep on the file itself. Any other compression format lands in the second branch, so grep looks for phrases such as "Accepted" in packed bytes. At best it finds nothing; at worst it prints a remark about a binary file, which is no login line either.

This matters because such names are ordinary. Log rotation can be set to xz, bzip2 or zstd, and some systems use xz by default. The archive name check is described as accepting a rotated log file name and probably lets these endings through, so the user can most likely pick one and get an empty page. On a page about login attempts, an empty result is read as an answer, and here it is the wrong one.

Take `messages-20240501.xz` as an example. Under the present lines the script contains `show '/var/log/messages-20240501.xz'`, the name does not match `*.gz`, and the `*` branch greps the raw file. Under the new lines it matches `*.xz`, and the branch runs `xz -dc "$1"` if the server has xz, otherwise `xzcat "$1"`, and pipes the text into the same grep with the same filter. From there the lines are ordinary log lines, and the parsing needs no change.

I keep the formats in a small table, kUnpackers, with the file name ending, the program that takes `-dc`, and the variant that needs no option. Two places depend on that knowledge: the branches of show and the check for a missing program. Writing three more branches by hand would be shorter at first, but the check would then repeat the endings and program names, and the two could drift apart. Another format with the same calling convention then takes one more row.

The obvious model for the new branches is the gzip one, which tries zcat and falls back to `gzip -dc` when it fails. I do not copy that form. If a damaged archive unpacks halfway and the first program then exits with an error, the second one starts again from the beginning and prints the readable part a second time. Those repeated lines could be counted as further logins. Choosing one program with `command -v` before running anything avoids this, because each archive is then unpacked at most once.

I leave the gzip branch exactly as it is. It works for intact files, and its text is something existing tests of the script may look at. Moving it into the table would change its behaviour or force the weaker fallback onto the new formats, and neither is needed here. For the same reason the new error covers just the three new formats, and plain files still go straight to grep.

Unpacking depends on the server having the program, and this is where silence would return. If neither xz nor xzcat exists, the branch yields no text, since its error output goes to /dev/null, and show prints just its `### ` heading. The result would again look like an archive without logins. So for an archive with one of the three endings the script also prints a section headed `>>SSHLOG_UNPACK<<` after show, and writes the program's name in it when neither variant is found. When one of them is found, the section stays empty.

parseSSHLogOutput then turns a non-empty section into an error message that names the program. For the example archive on a server without xz, the section holds `xz` and the message reads "服务器缺少 xz 命令，无法读取该归档日志，请安装后重试". Under the present lines neither existing condition applies to a run that succeeds and has a source, so errMsg stays empty. I put the new condition last in that chain: a failed run still reports its partial result first, and an absent source keeps its own message.

The marker line is safe where it stands. The output before it comes from grep or from the filter after it, and both end each line with a newline, so the marker always starts on a line of its own. It is printed inside the root check, next to show, so a login without root rights does not produce it. An output without this section, such as that of a live-log request, gives an empty string on lookup and no message.

Time bounds need no separate handling. pipeFlt is either empty or ` | flt`, and the text handed to the new branches is the grep command followed by pipeFlt, just as in the gzip branch. An archive read with both bounds therefore passes through flt, and one read without them does not refer to a function that the script has not defined. The live logs also go through show, but their names have none of the new endings, so they still reach the `*` branch.

Tests should pin down the script and the parser separately. For `messages-20240501.xz` the script should contain an `*.xz` branch with `xz -dc` and the new section; for `auth.log.1` and `auth.log.2.gz` the section should be absent, and the gzip branch should keep its text. Running the script through `sh -n` for each of the three endings would catch quoting mistakes cheaply. It is worth doing this with both bounds and with none, because the filter pipe differs.

For the parser, a successful output with root status and `bzip2` in the new section should give an error containing `bzip2`, and the same output with that section empty should give no error. A failed run with that section filled should still carry the message about partial records. No signature changes, so callers keep compiling. What they notice is records from archives that used to come back empty, and an error text where a program is missing.

@@ -5,7 +5,9 @@
  * matches messages, drops events the other source already had and returns records newest first.
  * pageSSHLoginLogs relies on that order. SSHLoginLogStore keeps entries under a mutex for ttl_, so
  * another page of the same query needs no new run. Times are Unix seconds until the JSON is
- * written.
+ * written. Rotated logs are unpacked on the server; when it lacks the program for an xz, bzip2 or
+ * zstd archive, the script names that program in a section of its own and the entry's errMsg
+ * reports it.
  */
 #include "monitor/ssh_logs.h"
 
@@ -31,6 +33,18 @@
     "Accepted|Failed|Invalid user|Login attempt|auth succeeded|auth failed|Bad password|nonexistent user";
 // Go's zero time, which an absent bound is written as in cache keys.
 constexpr UnixSeconds kZeroTime = -62135596800;
+
+// A compression format of rotated logs besides gzip, which show in the script handles itself: the
+// ending of the file name, the program that unpacks to standard output with -dc, and the variant
+// that does so without an option, which may be the only one on a small system.
+struct Unpacker {
+  std::string_view suffix, tool, cat;
+};
+constexpr Unpacker kUnpackers[] = {
+    {".xz", "xz", "xzcat"},
+    {".bz2", "bzip2", "bzcat"},
+    {".zst", "zstd", "zstdcat"},
+};
 
 // A date and wall-clock time without a zone. Month and day count from 1, so the all-zero default
 // does not pass validCivil.
@@ -222,6 +236,27 @@
     t = toUnix(c, zone);
   }
   return t;
+}
+
+// Finds the unpacker by the ending of the archive's name. Null means that show reads the file as
+// gzip or plain text.
+const Unpacker* unpackerFor(std::string_view archive) {
+  for (const auto& u : kUnpackers)
+    if (archive.ends_with(u.suffix)) return &u;
+  return nullptr;
+}
+
+// A shell condition that is true when the server has the program.
+std::string haveCommand(std::string_view program) {
+  return "command -v " + std::string(program) + " >/dev/null 2>&1";
+}
+
+// The case branch of show for one format; `reader` is the command that gets the unpacked text.
+std::string unpackBranch(const Unpacker& u, const std::string& reader) {
+  // The program is chosen before it runs. Falling back after a failure would print the readable
+  // part of a damaged archive twice, and its logins would be counted twice.
+  return "      *" + std::string(u.suffix) + ") if " + haveCommand(u.tool) + "; then " + std::string(u.tool) +
+         " -dc \"$1\"; else " + std::string(u.cat) + " \"$1\"; fi 2>/dev/null | " + reader + ";;\n";
 }
 
 // Uses the local zone of this process, not the zone of the server the log came from.
@@ -369,6 +404,8 @@
   // flt is defined in the script only when both bounds are given, so the pipe into it must depend
   // on the same condition.
   const std::string pipeFlt = both ? " | flt" : "";
+  std::string unpackBranches;
+  for (const auto& u : kUnpackers) unpackBranches += unpackBranch(u, "grep -Ei " + filter + pipeFlt);
   std::string s =
       "isroot=0; [ \"$(id -u)\" = 0 ] && isroot=1\n"
       "echo '>>SSHLOG_STATUS<<'\n"
@@ -434,8 +471,7 @@
        "    echo \"### $1\"\n"
        "    case \"$1\" in\n"
        "      *.gz) { zcat \"$1\" 2>/dev/null || gzip -dc \"$1\" 2>/dev/null; } | grep -Ei " +
-       filter + pipeFlt +
-       ";;\n"
+       filter + pipeFlt + ";;\n" + unpackBranches +
        "      *) grep -Ei " +
        filter + " \"$1\"" + pipeFlt +
        ";;\n"
@@ -447,6 +483,13 @@
     // An archive replaces the live sources: the journal is not queried and only this file is
     // shown.
     s += "  show " + shellQuote("/var/log/" + archive) + "\n";
+    if (const Unpacker* u = unpackerFor(archive)) {
+      // Without the program show prints only its heading, which would look like an archive without
+      // logins. The section holds the program's name if neither variant exists, else nothing.
+      s += "  echo '>>SSHLOG_UNPACK<<'\n"
+           "  " +
+           haveCommand(u->tool) + " || " + haveCommand(u->cat) + " || echo " + std::string(u->tool) + "\n";
+    }
   } else {
     s += "  if [ -r /var/log/auth.log ] || [ -r /var/log/secure ]; then\n"
          "    show /var/log/auth.log; show /var/log/secure\n"
@@ -515,6 +558,9 @@
         "采集超时，仅获取部分记录（" + std::to_string(e.recs.size()) + " 条），建议缩小时间范围或稍后重试";
   } else if (e.source.empty()) {
     e.errMsg = "未读取到 SSH 登录日志，请确认 sshd 日志源";
+  } else if (const std::string& tool = sections[">>SSHLOG_UNPACK<<"]; !tool.empty()) {
+    // Only an archive that the server cannot unpack puts a program's name here.
+    e.errMsg = "服务器缺少 " + tool + " 命令，无法读取该归档日志，请安装后重试";
   }
   return e;
 }
